The Pitch command tests claim that a refused Pitch file, a failed save and a cancelled dialog change nothing, but they barely check it. After a refusal they compare only the Fo values and the file name. After a failed save or a cancelled dialog they do not look at the track. Please have them also cover the frame timing and the Fo method in force.

Invalid input needs more cases too: importing a missing, an empty and a binary Pitch file into a document with no imported track, and saving onto a name that a folder already has.

The present checks after a refused import compare `m_presetTrack.m_arrFo` with the copy taken earlier and `m_strFileName` with `good.Pitch`. Those are two of the fields of an imported track. The struct also holds the frame count, the frame step in whole milliseconds, a time offset, the time of the first frame and the step as written in the file. A parser that fills the document's track as it goes, and gives up halfway, could overwrite any of these while the Fo values stay as they were.

The second part of the state is the method. An import puts the preset method in force through `FZeroTracking` and `FZeroPreset` in `m_globalSettings`, so a refused import must leave both alone. The current comparison would not notice a switch of method. On a document that already uses an imported track, such a switch would not even change a value, because the method is already the preset one. Only a document without an imported track can reveal it, so I want a case that starts from there.

The failed save and the cancelled dialog are weaker still. After the save to `missing/folder/out.Pitch` the test checks the return value, the number of messages and that no file appeared. The end of the test checks that no message was recorded and that the good file still has its bytes. Neither place looks at the document's track, although the same promise applies there.

I put the whole state into one fixture helper, `FoInForce`, which returns a tuple of copies: the seven members of `PRAATPITCHTRACK` and the two settings. `std::make_tuple` copies its arguments, so a value taken before a command cannot follow the document afterwards. The alternative is a row of `EXPECT_EQ` lines at each place, which gives slightly more readable failures but invites the places to drift apart. With the tuple, each check is one line and they all compare the same things. The two settings are converted to `int`, so the helper does not depend on their exact declared type.

As an example, suppose a refused file left `m_arrFo` and `m_strFileName` intact but changed `m_nFrameStep` from 20 to 10. Under the present lines both comparisons pass. Under the new ones `FoInForce()` differs from `before` in its third element and the check fails. The existing file name check stays next to it, because it pins the actual name `good.Pitch` and not just equality with an earlier state.

The new test covers files that hold no Pitch text at all. `absent.Pitch` is never created, `empty.Pitch` has zero bytes, and `binary.Pitch` starts with `ooBinaryFile`, a length byte of 7 and the class text `Pitch 1`, followed by 64 zero bytes. The reader's header states that a binary Pitch file is refused with a message, and the import command is documented to report a refused file and change nothing. For each of the three I expect a false return, one message that is not empty, and a state equal to the one before the first import.

I do not pin the wording of these three messages. The reader probably reports a missing file differently from a file of the wrong kind, and I have no firm basis for either text, so a guess would make the test fragile. Exactly one non-empty message is what the command promises. `MessageLog::Clear` runs before each name, so the count belongs to that import.

For saving, I add a target name that already belongs to a folder. This differs from the missing folder case: there the parent does not exist, while here the parent is fine and the name itself is taken. The save has to return false and report once, whether the writer fails when it opens the target or when it renames a finished temporary file over it. I check that the folder still exists as well as that it is empty, because `QDir::isEmpty` alone could also be true for a folder that has vanished.

There is also a hole in the last byte comparison. `Read` returns an empty array for a file that cannot be opened. If the good file were unreadable when its bytes are first taken, and again at the end, `Read(good)` and `goodBytes` would both be empty and the comparison would pass without proving anything. An assertion that `goodBytes` is not empty, right after it is read, closes that.

All of this stays in the test: the helper lives in the fixture, and the only new include is `<tuple>`. The program needs no change as long as it keeps its documented promises. The point to confirm when the tests run is the message count for the missing file and for the folder target, since these checks assume that each failure is reported once and not at two levels.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
 
 #include "analysis/tracking_selection.h"
 #include "corpus/praat_pitch_reader.h"
@@ -45,6 +46,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Copies of every member of the imported track and of the Fo method in force: what a refused
+    // file, a failed write and a cancelled dialog must all leave as it was.
+    auto FoInForce()
+    {
+        const CAudioBuffer& audio = Doc().m_audio;
+        const PRAATPITCHTRACK& track = audio.m_presetTrack;
+        return std::make_tuple(track.m_arrFo, track.m_nFrameCount, track.m_nFrameStep, track.m_nTimeOffset,
+                               track.m_dFirstFrameTime, track.m_dFrameStepMs, track.m_strFileName,
+                               int(audio.m_globalSettings.FZeroTracking),
+                               int(audio.m_globalSettings.FZeroPreset));
     }
 
     QString m_sound;
@@ -131,8 +144,11 @@
     ASSERT_TRUE(ImportPraatPitchFromMenu());
     // A copy, not a reference, because each refused import must leave the track equal to what it
     // was before the first one.
-    const std::vector<int32_t> before = Doc().m_audio.m_presetTrack.m_arrFo;
+    const auto before = FoInForce();
     const QByteArray goodBytes = Read(good);
+    // Read gives an empty array for an unreadable file too, and two of those would compare equal at
+    // the end of the test.
+    ASSERT_FALSE(goodBytes.isEmpty());
 
     struct Case {
         const char* name;
@@ -164,7 +180,7 @@
         ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
         EXPECT_TRUE(qv::MessageLog::Messages()[0].contains(QString::fromLatin1(c.message)))
             << qv::MessageLog::Messages()[0].toStdString();
-        EXPECT_EQ(Doc().m_audio.m_presetTrack.m_arrFo, before);
+        EXPECT_EQ(FoInForce(), before);
         EXPECT_EQ(Doc().m_audio.m_presetTrack.m_strFileName, QStringLiteral("good.Pitch"));
     }
 
@@ -175,6 +191,17 @@
     EXPECT_FALSE(SavePraatPitchFromMenu());
     EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(FoInForce(), before);
+    // The same for a name that a folder already has: the folder stays, with nothing left in it.
+    qv::MessageLog::Clear();
+    const QString folder = Path(QStringLiteral("folder.Pitch"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_chosenPath = folder;
+    EXPECT_FALSE(SavePraatPitchFromMenu());
+    EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(FoInForce(), before);
     // A cancelled dialog does nothing.
     qv::MessageLog::Clear();
     // An empty path stands for the cancelled dialog. Both commands must return false without a
@@ -184,4 +211,33 @@
     EXPECT_FALSE(SavePraatPitchFromMenu());
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
     EXPECT_EQ(Read(good), goodBytes);
-}
+    EXPECT_EQ(FoInForce(), before);
+}
+
+TEST_F(PitchCommands, FilesWithoutPitchTextAreRefusedBeforeAnyTrackIsImported)
+{
+    // No track is imported yet, so a refused file that switched the Fo method would show here.
+    const auto before = FoInForce();
+    // The start of a binary Pitch file: the file type, the length of the class text and the text.
+    QByteArray binary("ooBinaryFile\x07Pitch 1");
+    binary.append(64, '\0');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"empty.Pitch", QByteArray()}, {"binary.Pitch", binary}};
+    for (const auto& file : files) {
+        QFile f(Path(QString::fromLatin1(file.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(file.bytes), file.bytes.size());
+    }
+    // absent.Pitch is never written.
+    for (const char* name : {"absent.Pitch", "empty.Pitch", "binary.Pitch"}) {
+        SCOPED_TRACE(name);
+        qv::MessageLog::Clear();
+        m_chosenPath = Path(QString::fromLatin1(name));
+        EXPECT_FALSE(ImportPraatPitchFromMenu());
+        ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
+        EXPECT_FALSE(qv::MessageLog::Messages()[0].isEmpty());
+        EXPECT_EQ(FoInForce(), before);
+    }
+}
